The tests for the image helpers cover fitting and area resampling, but not turning a picture upright from its EXIF orientation. A picture that comes out mirrored, or rotated the wrong way, would pass them unnoticed.

Please cover all eight orientations on an image small enough to check by eye. The tests should also cover the question of which orientations exchange width and height, the order of the colour channels, values outside 1 to 8, and the promise that a normal picture is moved through. Fitting and halving should also be checked on pictures lying on their side.

The opening comment of these tests says what they run: `fitWithin` on a table of sizes, and `areaResample` on small grey images and a flat one. `ImageOps.h` declares more than that. It also has `applyOrientation`, which returns the upright picture for an EXIF orientation, and `swapsAxes`, which tells whether the upright picture has the stored width and height exchanged. Neither is exercised here. Another test file may touch them, which I still have to check, but this one sets out to test these helpers and is where I would look first.

The gap matters because orientation mistakes are easy to make and hard to notice from sizes alone. Orientations 5, 6, 7 and 8 all turn a 3 x 2 picture into a 2 x 3 one, so a mix-up between 6 and 8 still gives the right dimensions. Likewise, 2, 3 and 4 all keep the size. Only the positions of the pixels tell these cases apart, so the test has to compare pixels as well as width and height.

The natural input is a 3 x 2 grey image with the values 1 to 6, so that the stored rows are 1 2 3 and 4 5 6. Every pixel is distinct and the sides differ, so no two of the eight results can be confused. For orientation 6 the picture is turned a quarter to the right, and the upright rows are 4 1, 5 2 and 6 3. For orientation 8 it is turned to the left, and the rows are 3 6, 2 5 and 1 4. Under the present tests, a version of `applyOrientation` that swapped these two results would go unnoticed. With the table, both cases fail and the trace names the orientation.

I write the expected pixels out by hand rather than compute them from a coordinate formula in the test. A formula would repeat the logic under test and could share its mistake. A round trip, such as applying 6 and then 8, is also tempting, but it would pass if the two were exchanged with each other. Eight short literal rows are easier to trust, and each carries a comment saying which transformation it stands for.

`swapsAxes` belongs in the same table. Its contract is defined by what the upright picture looks like, so in each case I compare its answer with whether the expected size is the stored size with its sides exchanged. For orientation 3 the expected size is 3 x 2 and the answer has to be false; for orientation 5 it is 2 x 3 and the answer has to be true. This ties the two functions together, which matters to any caller that plans a target size before it turns the pixels.

The `reds` helper reads only the first channel of each pixel, which suits grey images but hides one kind of mistake. An implementation that reverses bytes instead of pixels would turn 10 20 30 40 50 60 into 60 50 40 30 20 10, and a grey image cannot show the swapped channels. So I add a separate test with a 2 x 1 picture whose channels all differ, and I compare the whole `pixels` vector. For orientations 2, 3, 7 and 8 the two pixels change places, so the same expected bytes, 40 50 60 10 20 30, serve all four.

The header also states that any value outside 1 to 8 counts as 1. I check 0, 9 and -1, the neighbours of the valid range and a negative number, and expect the stored size and pixels back. An orientation tag comes from the picture file, so odd values are probably met in practice, and a silent rotation or an empty image would be a poor answer to them.

Orientation 1 carries a further promise: `stored` is moved through unchanged. Comparing pixels cannot tell a move from a copy, so I keep the address of the pixel buffer, pass the image with `std::move`, and expect the result to own the same buffer. Moving a `std::vector` hands over its storage, so the address is a fair witness. I use `EXPECT_TRUE` on a pointer comparison rather than `EXPECT_EQ`, because GoogleTest may print an unsigned char pointer as text when a check fails, and this buffer has no terminator. The call to `std::move` needs `<utility>`.

Sideways pictures also concern the two helpers that are already tested. In the `fitWithin` loop I repeat each case with the sides of image and box exchanged and expect the exchanged result. For instance, a 400 x 100 image in a 200 x 20 box fits as 80 x 20, so a 100 x 400 image in a 20 x 200 box has to fit as 20 x 80. A small helper, `turned`, exchanges the sides of a `Size`. The existing equality and bounds checks stay as they are.

For `areaResample`, the halving test has a good source already. Its 4 x 2 image averages to 60 and 100. Turned by orientation 6, it becomes 2 x 4 with the rows 80 0, 120 40, 0 100 and 200 100. Shrunk to 1 x 2, the upper block sums to 240 and the lower to 400, which gives 60 and 100 again, now one above the other. This checks that turning before shrinking keeps the blocks intact, and the averages are exact, so rounding plays no part.

The only other thing to bring up to date is the opening comment, which would otherwise describe a narrower set of tests than the one that follows it. Every expectation rests on the contracts in `ImageOps.h` and on the standard meaning of the EXIF values, so nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 /*
  * These tests check the image-sizing helpers. fitWithin is run against a table of image and box
  * sizes. areaResample is run on tiny grey images whose averages can be worked by hand, and on a
- * flat image at several ratios. The grey and reds helpers build and read images whose three
- * channels are equal, so one number per pixel says everything.
+ * flat image at several ratios. applyOrientation is run for all eight EXIF orientations on a 3 x 2
+ * grey image, and swapsAxes is checked against the size that comes out. The grey and reds helpers
+ * build and read images whose three channels are equal, so one number per pixel says everything.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ImageOps.h"
 
@@ -28,6 +31,9 @@
   for (std::size_t i = 0; i < image.pixels.size(); i += 3) out.push_back(image.pixels[i]);
   return out;
 }
+
+// The size of a picture of `size` laid on its side.
+Size turned(Size size) { return {size.height, size.width}; }
 
 TEST(FitWithin, KeepsTheAspectRatioInsideTheBoxAndNeverEnlarges) {
   struct Case {
@@ -56,6 +62,8 @@
     // The bounds checks hold for every case, whatever the expected entry says.
     EXPECT_LE(fit.width, c.box.width);
     EXPECT_LE(fit.height, c.box.height);
+    // A sideways picture in a sideways box fits the same way, with the sides exchanged.
+    EXPECT_EQ(fitWithin(turned(c.image), turned(c.box)), turned(c.expected));
   }
 }
 
@@ -73,6 +81,8 @@
   // the right block averages 100, 100, 0 and 200 to 100.
   const RgbImage source = grey(4, 2, {0, 40, 100, 100, 80, 120, 0, 200});
   EXPECT_EQ(reds(areaResample(source, {2, 1})), (std::vector<int>{60, 100}));
+  // Turned a quarter to the right, the picture has the same two blocks, one above the other.
+  EXPECT_EQ(reds(areaResample(applyOrientation(source, 6), {1, 2})), (std::vector<int>{60, 100}));
 }
 
 TEST(AreaResample, KeepsAFlatPictureFlatAtAnyRatio) {
@@ -97,5 +107,60 @@
   }
 }
 
+TEST(ApplyOrientation, TurnsEveryStoredLayoutUpright) {
+  struct Case {
+    int orientation;
+    Size size;
+    std::vector<int> pixels;
+  };
+  // The stored rows are 1 2 3 and 4 5 6. The expected pixels are in row order of the upright size.
+  const RgbImage stored = grey(3, 2, {1, 2, 3, 4, 5, 6});
+  const Case cases[] = {
+      {1, {3, 2}, {1, 2, 3, 4, 5, 6}},  // as stored
+      {2, {3, 2}, {3, 2, 1, 6, 5, 4}},  // mirrored left to right
+      {3, {3, 2}, {6, 5, 4, 3, 2, 1}},  // half a turn
+      {4, {3, 2}, {4, 5, 6, 1, 2, 3}},  // mirrored top to bottom
+      {5, {2, 3}, {1, 4, 2, 5, 3, 6}},  // rows and columns exchanged
+      {6, {2, 3}, {4, 1, 5, 2, 6, 3}},  // a quarter turn to the right
+      {7, {2, 3}, {6, 3, 5, 2, 4, 1}},  // exchanged, then half a turn
+      {8, {2, 3}, {3, 6, 2, 5, 1, 4}},  // a quarter turn to the left
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+    const RgbImage upright = applyOrientation(stored, c.orientation);
+    EXPECT_EQ((Size{upright.width, upright.height}), c.size);
+    EXPECT_EQ(reds(upright), c.pixels);
+    EXPECT_EQ(swapsAxes(c.orientation), c.size == turned({3, 2}));
+  }
+}
+
+TEST(ApplyOrientation, KeepsTheChannelsOfEachPixelInOrder) {
+  RgbImage stored(2, 1);
+  stored.pixels = {10, 20, 30, 40, 50, 60};
+  // Each of these orientations puts the second stored pixel first.
+  for (int orientation : {2, 3, 7, 8}) {
+    SCOPED_TRACE(orientation);
+    EXPECT_EQ(applyOrientation(stored, orientation).pixels,
+              (std::vector<std::uint8_t>{40, 50, 60, 10, 20, 30}));
+  }
+}
+
+TEST(ApplyOrientation, LeavesThePictureAloneForValuesOutsideOneToEight) {
+  const RgbImage stored = grey(3, 2, {1, 2, 3, 4, 5, 6});
+  for (int orientation : {0, 9, -1}) {
+    SCOPED_TRACE(orientation);
+    const RgbImage upright = applyOrientation(stored, orientation);
+    EXPECT_EQ((Size{upright.width, upright.height}), (Size{3, 2}));
+    EXPECT_EQ(upright.pixels, stored.pixels);
+  }
+}
+
+TEST(ApplyOrientation, MovesANormalPictureThrough) {
+  RgbImage stored = grey(2, 1, {10, 20});
+  const std::uint8_t* buffer = stored.pixels.data();
+  const RgbImage upright = applyOrientation(std::move(stored), 1);
+  EXPECT_TRUE(upright.pixels.data() == buffer);
+}
+
 }  // namespace
 }  // namespace vn::convert
